Mobs are pooled, so one mob object is loaded with a kind, dies, and is loaded again with the same or another kind. The combat tests load a mob a second time in only one place. That mob is still alive, and they look just at its box count and its health. Please cover reuse properly. A reused mob should be able to die again, with one report and one reward per load. Its blows, hero resistance, death actions and boss status should come from the kind loaded last. A slip here would silently cost players kills and gold.

EnemyState promises that a mob dies once per load: a second Kill or Dead does nothing, and a freshly loaded mob may die again. The tests around the places I touch pin the first half of that promise. The vanishing test calls Dead twice and then Kill, and it expects no kill report and a single entry in visuals.shown. The second half, that a load makes the mob mortal again, is not pinned there.

The one repeated load sits at the end of the loading test. It loads a Wisp of 10 health over the first kind, counts the BoxCollider2D components and checks that health is 10. The mob has not died at that point, so the state that remembers a handled death plays no part. The second kind is also built from the same Kind() defaults as the first, so a reward or a speed left over from the first load would look correct.

This matters because a wrong reset is quiet. If a load refilled health but did not clear the handled death, the reused mob would look healthy and take damage. Its second death would then probably raise no EnemyKilledEvent, pay no gold and run no death actions. Nothing would crash, so a test is the natural place to notice it.

The shared step is bringing a used mob back. I add two small Reuse overloads beside the fixture alias. They follow the order MakeMob uses, which activates the object first and loads it second. Death deactivates the object, so SetActive(true) is needed before LoadMob. On a living mob that call should change nothing, which lets the same helper serve both situations.

I considered putting this helper into the shared fixture header, next to MakeMob. Free functions in this file's unnamed namespace are enough, because they need only the mob and its data and touch no fixture member. Turning the MobCombatTest alias into a derived class would also work, but it would change the fixture type for no gain.

The central new test gives one mob object three lives: a GraySpider of 10 health, the same GraySpider data again, and a Wisp of 20 health with a reward of 7. Each life starts with a load and ends with a killing blow. A second blow on the corpse and an explicit Kill() follow, so every life checks both halves of the rule. After each life the number of recorded kills must equal the number of lives so far.

Worked through with values, the first life leaves one kill and the reward 3. The second life must leave two kills, and the third three, so gold.rewards ends as 3, 3, 7. If the load forgot to reset the death, recorder.kills would still hold one entry after the second life, and the fatal size check would stop the test there. Under the present checks the same fault goes unnoticed, because the reloaded Wisp is only asked for its box count and its 10 health.

Using the same data object for two lives is deliberate. DeathAmountsFromPlayer belongs to the kind and not to the mob, so the spider data must count 2 and the Wisp data 1. Each life also uses its own AttackDirection. The event instance is shared between raises, and a direction left over from an earlier kill would otherwise be hard to tell from a correct one.

In the loading test I give the second kind values that differ from the first: damage 2, reward 7, speed 2.5, and two death actions where the first kind had one. A list size of 2 separates replacing from both alternatives, since keeping the old list gives 1 and appending gives 3. IsDontExplode must fall back to false. I do not check the box's new size there, because the present check concerns only the number of boxes.

Hero resistance is read from the loaded data, so it should change sides with a load. The resistant mob ignores a blow of 10 today. I reload it as an ordinary Centipedes of 20 health, and the same blow must take it to 10. Loaded with the resistant content again it starts at 10 health, and the blow must leave it there. I choose Centipedes because the neighbouring check already shows that the hero's melee event lands on that kind.

For blows on the hero, one mob goes through three kinds. With damage 1 the hero falls from 5 to 4, and with damage 2 from 4 to 2. The knock-back durations must read 0.3 and then 0.6, each from its own kind. A last kind with 1 health takes the hero to 1 and dies of its own touch, which is no kill for the player. The mob is then reused and killed by the hero, and that death must be reported, so the earlier damager must not stick.

Death actions get their own short test. The first kind carries only an explosion, and the second carries a curse and an Invoke. After the first death there is one effect call and no spawn request. After the second death there are two calls, the last one for effects/Curse, and one spawn request. If the old list survived the load, effects/Boom would appear a second time.

The vanishing test continues past its present end. A second load allows one more disappearance, with two entries in visuals.shown and still no kill report. A third load ends with a hero kill, and the Dead() after it adds nothing. The comment above that test says that nothing may be added once Dead() has run, which is true only until the next load, so I correct it. For bosses I swap the two kinds between the two mobs after the first kill: the former boss must report IsBoss false, the former ordinary mob must report true, and the boss data must count 2.

Two matters I leave alone. I have not confirmed whether a load re-arms the attack actions that apply on the first hit, or whether it clears a damage absorption set by hand, and a test should not settle that by guessing. I also step the world nowhere between a death and the next load, so the new cases rest on the load itself and not on frame timing. No production code has to change for any of this.

@@ -5,6 +5,16 @@
 namespace {
 
 using MobCombatTest = MobFixture;
+
+// Brings a used mob back the way MakeMob brings up a new one: active first, loaded second. Death
+// leaves the mob's object inactive, so a load alone would not return it to the scene.
+void Reuse(Enemy& mob, std::shared_ptr<EnemyData> data) {
+    mob.Object().SetActive(true);
+    mob.LoadMob(std::move(data));
+}
+void Reuse(Enemy& mob, const EnemyDataContent& c) {
+    Reuse(mob, std::make_shared<OrdinaryEnemyData>(c));
+}
 
 // The expected values come from the fixture's Kind(): kill reward 3, speed 1.5 and collider
 // dividers 2 and 4, on top of the health and actions set here. A change to those defaults breaks
@@ -39,8 +49,22 @@
     EXPECT_FLOAT_EQ(box->Size().x, 0.5f);
     EXPECT_FLOAT_EQ(box->Size().y, 0.25f);
 
-    // Loading again reuses the box.
-    mob.LoadMob(std::make_shared<OrdinaryEnemyData>(Kind(MobType::Wisp, 10)));
+    // Loading again reuses the box and replaces every value below, so the second kind differs from
+    // the first in each of them.
+    EnemyDataContent second = Kind(MobType::Wisp, 10, 2);
+    second.killReward = 7;
+    second.defaultMoveSpeed = 2.5f;
+    second.actionAfterDeads = {{ActionType::Explosion, ActionTarget::Mobs, "effects/Boom", 0},
+                               {ActionType::GetDamage, ActionTarget::Hero, "effects/Curse", 0}};
+    mob.LoadMob(std::make_shared<OrdinaryEnemyData>(second));
+    EXPECT_EQ(state.MobTypeValue(), MobType::Wisp);
+    EXPECT_EQ(state.Stats().maxHealth, 10);
+    EXPECT_EQ(state.Damage(), 2);
+    EXPECT_EQ(state.KillReward(), 7);
+    EXPECT_FALSE(state.IsDontExplode());
+    // Two entries: a kept list would hold one and an appended one three.
+    EXPECT_EQ(state.ActionAfterDeads().size(), 2u);
+    EXPECT_EQ(Mover(mob).speed, 2.5f);
     EXPECT_EQ(mob.MobSpriteRenderer()->Object().GetComponents<platform::BoxCollider2D>().size(), 1u);
     // Health is filled from the new kind, 10, and does not keep the 30 of the first load.
     EXPECT_EQ(mob.EnemyState()->Health(), 10);
@@ -84,6 +108,47 @@
     EXPECT_TRUE(journal.Has("IsBoss = False\n"));
 }
 
+// One mob object lives three times: twice as the same kind and once as a dearer one. Each load
+// makes it mortal again, and within a life the corpse still counts nothing more.
+TEST_F(MobCombatTest, AReusedMobDiesOncePerLoad) {
+    auto spider = std::make_shared<OrdinaryEnemyData>(Kind(MobType::GraySpider, 10));
+    EnemyDataContent dearer = Kind(MobType::Wisp, 20);
+    dearer.killReward = 7;
+    auto wisp = std::make_shared<OrdinaryEnemyData>(dearer);
+    struct Life {
+        std::shared_ptr<EnemyData> data;
+        float health;
+        AttackDirection direction;
+    };
+    const Life lives[] = {
+        {spider, 10, AttackDirection::RightUp},
+        {spider, 10, AttackDirection::LeftDown},
+        {wisp, 20, AttackDirection::RightDown},
+    };
+    Enemy& mob = MakeMob(spider);
+    EnemyState& state = *mob.EnemyState();
+    size_t deaths = 0;
+    for (const Life& life : lives) {
+        Reuse(mob, life.data);
+        EXPECT_FALSE(state.IsDead()) << deaths;
+        EXPECT_EQ(state.Health(), life.health) << deaths;
+        hero->ToDamage(&mob.Object(), life.health, life.direction, false);
+        hero->ToDamage(&mob.Object(), life.health, life.direction, false);
+        state.Kill();
+        ++deaths;
+        EXPECT_TRUE(state.IsDead()) << deaths;
+        EXPECT_FALSE(mob.Object().ActiveSelf()) << deaths;
+        ASSERT_EQ(recorder.kills.size(), deaths);
+        EXPECT_EQ(recorder.kills.back().AttackDirection, life.direction);
+    }
+    EXPECT_EQ(hero->GetMobKillCount(), 3);
+    EXPECT_EQ(gold.rewards, (std::vector<std::int32_t>{3, 3, 7}));
+    // The count belongs to the kind, so the two spider lives add up.
+    EXPECT_EQ(spider->DeathAmountsFromPlayer(), 2);
+    EXPECT_EQ(wisp->DeathAmountsFromPlayer(), 1);
+    EXPECT_EQ(visuals.shown.size(), 3u);
+}
+
 TEST_F(MobCombatTest, AbsorptionSoftensHitsAndResistantMobsIgnoreTheHero) {
     Enemy& mob = MakeMob(Kind(MobType::Centipedes, 20));
     mob.EnemyState()->SetDamageAbsorption(50);
@@ -111,6 +176,15 @@
     GlobalEventService::Broadcast(hit);
     // Absorption is still in force, so the blow of 10 costs 5 again: 15 becomes 10.
     EXPECT_EQ(mob.EnemyState()->Health(), 10);
+
+    // Resistance goes with the loaded kind: lost with an ordinary one, back with the first.
+    Reuse(ghost, Kind(MobType::Centipedes, 20));
+    hit.CollisionObject = &ghost.EnemyColliderHandler()->Object();
+    GlobalEventService::Broadcast(hit);
+    EXPECT_EQ(ghost.EnemyState()->Health(), 10);
+    Reuse(ghost, c);
+    GlobalEventService::Broadcast(hit);
+    EXPECT_EQ(ghost.EnemyState()->Health(), 10);
 }
 
 // A mob's touch costs the hero the mob's damage and also hurts the mob itself: with 2 health it
@@ -153,6 +227,30 @@
     Touch(shooter, AttackType::Range);
     EXPECT_EQ(hero->Health(), 3);
     EXPECT_TRUE(Mover(shooter).bounces.empty());
+}
+
+// The same mob touches the hero as three kinds in turn: 5 - 1 = 4, 4 - 2 = 2 and 2 - 1 = 1. The
+// last kind has 1 health and dies of its own touch.
+TEST_F(MobCombatTest, AReusedMobStrikesWithItsNewKind) {
+    Enemy& mob = MakeMob(Kind(MobType::GreenButterfly, 2, 1));
+    Touch(mob);
+    EXPECT_EQ(hero->Health(), 4);
+    EnemyDataContent stronger = Kind(MobType::SwampMonster, 10, 2);
+    stronger.bounceBackDuration = 0.6f;
+    Reuse(mob, stronger);
+    Touch(mob);
+    EXPECT_EQ(hero->Health(), 2);
+    EXPECT_EQ(Mover(mob).bounces, (std::vector<float>{0.3f, 0.6f}));
+    Reuse(mob, Kind(MobType::GreenButterfly, 1, 1));
+    Touch(mob);
+    EXPECT_EQ(hero->Health(), 1);
+    EXPECT_TRUE(mob.EnemyState()->IsDead());
+    EXPECT_TRUE(recorder.kills.empty());
+
+    // Having once killed itself does not hide the hero's kill in the next life.
+    Reuse(mob, Kind(MobType::GreenButterfly, 10));
+    hero->ToDamage(&mob.Object(), 10, AttackDirection::LeftDown, false);
+    EXPECT_EQ(recorder.kills.size(), 1u);
 }
 
 // Uses the physics step instead of Touch(). The hero's circle has radius 0.5 and the mob's box a
@@ -251,8 +349,28 @@
     EXPECT_TRUE(journal.Has("Action After Dead for "));
 }
 
+// Each death runs the list of the kind loaded last and nothing of the kind before it.
+TEST_F(MobCombatTest, AReusedMobRunsTheDeathActionsOfItsNewKind) {
+    EnemyDataContent first = Kind(MobType::GreenSpider, 10);
+    first.actionAfterDeads = {{ActionType::Explosion, ActionTarget::Mobs, "effects/Boom", 0}};
+    EnemyDataContent second = Kind(MobType::GreenSpider, 10);
+    second.actionAfterDeads = {{ActionType::GetDamage, ActionTarget::Hero, "effects/Curse", 0},
+                               {ActionType::Invoke, ActionTarget::None, "", 0}};
+    Enemy& mob = MakeMob(first);
+    hero->ToDamage(&mob.Object(), 10, AttackDirection::LeftDown, false);
+    ASSERT_EQ(effects.calls.size(), 1u);
+    EXPECT_EQ(effects.calls[0].effect, "effects/Boom");
+    EXPECT_TRUE(spawner.asked.empty());
+
+    Reuse(mob, second);
+    hero->ToDamage(&mob.Object(), 10, AttackDirection::LeftDown, false);
+    ASSERT_EQ(effects.calls.size(), 2u);
+    EXPECT_EQ(effects.calls[1].effect, "effects/Curse");
+    EXPECT_EQ(spawner.asked.size(), 1u);
+}
+
 // Dead() removes the mob with its death effect but without a kill report. Once it has run, neither
-// a second Dead() nor Kill() may add anything.
+// a second Dead() nor Kill() may add anything until the mob is loaded again.
 TEST_F(MobCombatTest, VanishingIsNotAKillAndHappensOnce) {
     Enemy& mob = MakeMob(Kind(MobType::Wisp, 10));
     mob.EnemyState()->Dead();
@@ -261,6 +379,20 @@
     EXPECT_TRUE(recorder.kills.empty());
     EXPECT_EQ(visuals.shown.size(), 1u);
     EXPECT_FALSE(mob.Object().ActiveSelf());
+
+    // The next load allows one more disappearance, again without a report.
+    Reuse(mob, Kind(MobType::Wisp, 10));
+    EXPECT_TRUE(mob.Object().ActiveSelf());
+    mob.EnemyState()->Dead();
+    mob.EnemyState()->Dead();
+    EXPECT_EQ(visuals.shown.size(), 2u);
+    EXPECT_TRUE(recorder.kills.empty());
+    // A mob that vanished before can still be killed, and its corpse cannot vanish.
+    Reuse(mob, Kind(MobType::Wisp, 10));
+    hero->ToDamage(&mob.Object(), 10, AttackDirection::LeftDown, false);
+    mob.EnemyState()->Dead();
+    EXPECT_EQ(visuals.shown.size(), 3u);
+    EXPECT_EQ(recorder.kills.size(), 1u);
 }
 
 // The data's class decides, not the mob type: both mobs are of type ForestBoss, but the second
@@ -274,6 +406,18 @@
     bossMob.EnemyState()->TakeDamage(300, &hero->Object(), AttackDirection::RightDown, false);
     ASSERT_EQ(recorder.kills.size(), 1u);
     EXPECT_TRUE(recorder.kills[0].IsBoss);
+
+    // The two mobs swap their data, and the boss status goes with it.
+    Reuse(bossMob, Kind(MobType::ForestBoss, 300));
+    Reuse(ordinary, boss);
+    EXPECT_FALSE(bossMob.EnemyState()->CheckIsBoss());
+    EXPECT_TRUE(ordinary.EnemyState()->CheckIsBoss());
+    bossMob.EnemyState()->TakeDamage(300, &hero->Object(), AttackDirection::RightDown, false);
+    ordinary.EnemyState()->TakeDamage(300, &hero->Object(), AttackDirection::RightDown, false);
+    ASSERT_EQ(recorder.kills.size(), 3u);
+    EXPECT_FALSE(recorder.kills[1].IsBoss);
+    EXPECT_TRUE(recorder.kills[2].IsBoss);
+    EXPECT_EQ(boss->DeathAmountsFromPlayer(), 2);
 }
 
 }  // namespace
